When an allocation is refused while the "Documents" or "References" section is written, the writer carries on as if nothing happened and reports the failure only at the end of the section. By then it may have written further documents, references found through a short list of referenced documents, or a "DocumentPath" that stops short and so names the wrong place. Sections should stop adding "Document" and "Reference" entries once memory has run out, and should not open one whose object id could not be obtained. The write must still fail as it does today, and successful output must not change.

Both sections take `FbxAllocationFailureCount()` at the start and hand it to `ReportRefusedAllocations` at the very end. That is enough to make the write fail, but nothing in between looks at the count. The field file stops writing once the status holds a code, yet a refused allocation is probably not in the status until that final report. Until then every field call still produces output, so the section keeps writing from data that is already incomplete.

In `WriteDocumentsDescription` the comment says that the loop stops at the first document that fails. `WriteDocumentDescription` answers `!mStatus->Error()`, however, so a refusal inside the property list does not count as a failure there. Take a scene with two sub-documents and a refusal while the second document's properties are written. Today "Count" is 3 and three "Document" fields follow, the third one written after memory has already run out. With the count checked after each document, the loop ends after the second field.

I compare the count in the loop instead of calling `ReportRefusedAllocations` there. An early report would put the code into the status, and the calls that close the block and the field would then write nothing. By comparing only, the section is still closed properly, and the existing report afterwards supplies the error. A caller's own stream keeps whatever was written, so a closed section is worth having even in a failed write. The comparison goes into a small local helper, because three places need it.

`WriteDocumentReferences` has the same weakness earlier on. It writes the banner and opens "References" before it calls `GetReferencedDocuments`, and then uses the list without asking whether it is whole. A short list goes to both `FbxWriteFilePathUrls` and `FbxListReferences`, so outside documents can be missing from both. I gather the list first, report, and return false before the banner when that failed. `WriteDocumentsDescription` already treats a failed collection this way. On that path `mReferences` is not refilled, which should be harmless as long as the objects are not written after a failed section; that still has to be checked in the code that runs the sections.

`WriteDocumentPath` matters most for correctness, because an external reference is identified by its class-prefixed name and its path. Suppose a document "Props" lies in "Set", which lies in "World", and the array cannot grow after its first element. Today the field then reads "DocumentPath" with the single value "Props", which looks like a root document. With the check, the field is left out entirely. A missing path is plainly incomplete, whereas a short one is a wrong answer. The function is also passed as a callback to `FbxWriteFilePathUrls`, so its signature has to stay, and it takes its own count at the start.

The names inside the path are still copied one by one while the field is open. A refusal in one of those copies is not caught on the spot, but it does raise the count, so the following references are dropped and the section report fails the write. Holding the copies in a separate list first would need more allocations at exactly the wrong moment, so I leave that loop as it is.

The reference callback currently opens "Reference" and "Object" before it asks for the object id and the class-prefixed name. I obtain both first, and then return without writing when the status holds an error or the count has moved since the start of the section. One check there covers a refusal in the url list, in an earlier reference or in this one. The callback captures nothing, so the starting count has to travel through the context argument. A small struct with the writer and the count replaces the bare `this`, which avoids a new member on the writer.

`WriteDocumentDescription` gets the same order for its own id. Today the "Document" field is open by the time `GetObjectId(document)` can set an error, and with an error in the status the field can no longer be closed. Asking first means that a document without an id opens nothing. The root node's id stays where it is, after the properties, so that the order of the `GetObjectId` calls does not change in case ids are handed out in sequence. The comment at the end has to be reworded, because it speaks of an id written as 0.

When no allocation is refused and no id fails, every new condition is false and the same fields are written in the same order. The return values do not change either: a refusal already ended in false through the report and `SectionFailed`, and it still does.

A test should refuse one allocation at a time and look at the records as well as at the result. For the documents it should pin that no "Document" follows the one with the refusal and that the block is closed. For the references it should pin that a refusal in the gathering writes nothing at all, and that a refused path array gives no "DocumentPath" for that entry and no further "Reference". An unrestricted write should be compared with today's output.

@@ -23,6 +23,9 @@
 /// The file type name of the object's class, an ancestor's when its own is empty.
 const char* FileTypeName(const FbxObject* object) { return object->GetRuntimeClassId().GetFileTypeName(true); }
 
+/// Whether an allocation was refused since FbxAllocationFailureCount answered `failures`.
+bool RefusedSince(uint64_t failures) { return FbxAllocationFailureCount() != failures; }
+
 }  // namespace
 
 // The list is collected before the banner, so a failed collection returns with nothing written.
@@ -40,8 +43,10 @@
     mFieldFile->FieldWriteBlockBegin();
     mFieldFile->FieldWriteNamedInt("Count", documents.GetCount());
     bool ok = true;
-    // Stops at the first document that fails, yet the block and field below are still closed.
-    for (int i = 0; i < documents.GetCount() && ok; ++i) ok = WriteDocumentDescription(documents[i], i > 0);
+    // Stops at the first document that fails or has an allocation refused. A refusal is only put
+    // into the status by the report below, so the block and field are still closed after one.
+    for (int i = 0; i < documents.GetCount() && ok; ++i)
+        ok = WriteDocumentDescription(documents[i], i > 0) && !RefusedSince(failures);
     mFieldFile->FieldWriteBlockEnd();
     mFieldFile->FieldWriteEnd();
     ReportRefusedAllocations(failures);
@@ -52,8 +57,11 @@
 
 bool FbxWriter7Impl::WriteDocumentDescription(FbxDocument* document, bool isSubDocument) {
     if (!document) return false;
+    // Asked for before the field is opened, so that a document without an id writes nothing.
+    const int64_t id = GetObjectId(document);
+    if (mStatus->Error()) return false;
     mFieldFile->FieldWriteBegin("Document");
-    mFieldFile->FieldWriteLongLong(GetObjectId(document));
+    mFieldFile->FieldWriteLongLong(id);
     mFieldFile->FieldWriteString(document->GetName());
     mFieldFile->FieldWriteString(FileTypeName(document));
     mFieldFile->FieldWriteBlockBegin();
@@ -65,17 +73,27 @@
     if (isSubDocument) WriteSceneInfo(document->GetDocumentInfo());
     mFieldFile->FieldWriteBlockEnd();
     mFieldFile->FieldWriteEnd();
-    // An error set by GetObjectId shows up here, although the id itself was written as 0.
+    // An error set on the way, by the id of the root node for one, shows up here.
     return !mStatus->Error();
 }
 
 namespace {
 
+/// What the callback of FbxListReferences works with: the writer, and the
+/// count of refused allocations from the start of the section.
+struct ReferenceContext {
+    FbxWriter7Impl& mWriter;
+    uint64_t mFailures;
+};
+
 /// "DocumentPath": the names, without name space, of `document` and each
-/// document above it, the outermost last.
+/// document above it, the outermost last. No field at all when the path could
+/// not be gathered whole: a short one would name another place.
 void WriteDocumentPath(FbxFieldFile& file, const FbxDocument* document) {
+    const uint64_t failures = FbxAllocationFailureCount();
     FbxArray<FbxObject*> path;
     FbxDocument::GetPathToRootDocument(document, path);
+    if (RefusedSince(failures)) return;
     file.FieldWriteBegin("DocumentPath");
     for (int i = 0; i < path.GetCount(); ++i) file.FieldWriteFbxString(path[i]->GetNameWithoutNameSpace());
     file.FieldWriteEnd();
@@ -89,34 +107,43 @@
 bool FbxWriter7Impl::WriteDocumentReferences(FbxDocument* document) {
     if (!document) return false;
     const uint64_t failures = FbxAllocationFailureCount();
+    // Gathered before the banner, so a list cut short returns with nothing written.
+    FbxArray<FbxDocument*> referenced;
+    document->GetReferencedDocuments(referenced);
+    ReportRefusedAllocations(failures);
+    if (SectionFailed()) return false;
     SectionBanner(" Document References");
     mFieldFile->FieldWriteBegin("References");
     mFieldFile->FieldWriteBlockBegin();
-    FbxArray<FbxDocument*> referenced;
-    document->GetReferencedDocuments(referenced);
     FbxWriteFilePathUrls(*mFieldFile, referenced, &WriteDocumentPath);
-    // The callback captures nothing, so it reaches the writer through the context argument, for
-    // which `this` is passed last.
+    // The callback captures nothing, so it reaches the writer and the count through the context
+    // argument, which is passed last.
+    ReferenceContext sectionContext{*this, failures};
     FbxListReferences(
         *document, referenced, mReferences, *mStatus,
         [](void* context, const FbxWriterReference& entry, FbxDocument& outside, bool internal) {
-            FbxWriter7Impl& writer = *static_cast<FbxWriter7Impl*>(context);
+            const ReferenceContext& section = *static_cast<const ReferenceContext*>(context);
+            FbxWriter7Impl& writer = section.mWriter;
+            // Only an internal reference carries an object id. An external one is identified by
+            // its class-prefixed name and the document path that follows.
+            const int64_t id = internal ? writer.GetObjectId(entry.mObject) : 0;
+            const FbxString objectName = entry.mObject->GetClassPrefixedName();
+            // No entry is opened without its id and name, nor after any refusal in this section.
+            if (writer.mStatus->Error() || RefusedSince(section.mFailures)) return;
             FbxFieldFile& file = *writer.mFieldFile;
             file.FieldWriteBegin("Reference");
             file.FieldWriteFbxString(entry.mName);
             file.FieldWriteString(internal ? "Internal" : "External");
             file.FieldWriteBlockBegin();
             file.FieldWriteBegin("Object");
-            // Only an internal reference carries an object id. An external one is identified by
-            // its class-prefixed name and the document path that follows.
-            if (internal) file.FieldWriteLongLong(writer.GetObjectId(entry.mObject));
-            file.FieldWriteFbxString(entry.mObject->GetClassPrefixedName());
+            if (internal) file.FieldWriteLongLong(id);
+            file.FieldWriteFbxString(objectName);
             file.FieldWriteEnd();
             WriteDocumentPath(file, &outside);
             file.FieldWriteBlockEnd();
             file.FieldWriteEnd();
         },
-        this);
+        &sectionContext);
     mFieldFile->FieldWriteBlockEnd();
     mFieldFile->FieldWriteEnd();
     ReportRefusedAllocations(failures);
